The range tests of the numeric edit leave gaps. No case has a range with just one limit at 0, although only two zeros are meant to switch the check off. The number under test is always set by code, so nothing shows that a number typed by the user is held to the range, nor that a lone minus or separator is refused as 0. The out-of-range listener test also stops at the refusal. Please cover these cases, check that the control's own range query agrees with the exit, and show that a corrected number leaves normally.

The range rule has one special value in it. The comment on the control's limits says that both at 0 means no range, so 0 has two roles: together the two zeros switch the check off, but a single 0 is an ordinary limit. The "no range" rows cover the first role, with 0 and 0 accepting 11 and -5. The neighbouring rows use 1 to 10 or -5 to -1, so the second role has no case.

That gap matters because the wrong rule is easy to write. Suppose the check ignored each limit that is 0, instead of asking whether both are. With a minimum of 0 and a maximum of 10, the value -0.5 would then leave the control, and a field meant for amounts from 0 to 10 would accept a negative one. The "no range" rows and the "negative range" row would still pass under that rule, since none of them has exactly one zero.

I therefore add rows on both sides of a zero limit. For 0 to 10, the value -0.5 must be refused and 0 must leave; for -10 to 0, the value 0.5 must be refused and 0 must leave. I also add 0 against -5 to -1, because the "negative range" row only shows a value that is accepted. That row catches a check which treats a value of 0 as an empty field and lets it go.

The range test already says in a comment that setting a value outside the range is accepted, but the lines there go straight on to the focus. I check the claim by reading the value back, which also makes sure that the exit is tested with the number named in the row. All the values have at most one decimal, so the default of two decimals writes them without rounding.

The control also has a public inRange, and a caller who validates a form can ask it without moving the focus. Its answer should match what the exit does, so I compare it with the leaves column in the same place. For the row with limits 1 and 10 and the value 0.5, the present lines only observe the exit; the new ones also require inRange(0.5) to be false. A separate table for inRange would repeat the same limits, and the two tables could drift apart.

The second gap is how the number gets into the edit. The range test calls setValue, which writes a complete, formatted text, whereas a user types and can leave a text that is not yet a number. A lone "-" or "," is a legitimate step on the way to a number and reads 0, so with a range of 1 to 10 it has to be refused. The new typed cases pin that down, together with 10,01 and 0,99 just outside the limits and 10 exactly on one.

I keep these cases in a test of their own instead of adding a typed column to the range table. That table holds doubles, and "-" has no double that would bring it back as text. The separate test fixes the limits at 1 and 10, so a row needs only the text and whether it leaves. It compares the text with what was typed before pressing Tab, so a refused key cannot pass for a refused exit, and it creates the beep spy after the typing for the same reason.

A refused exit should leave the whole text selected. The typed test uses that the way a user would: after the refusal it types 5 without selecting anything itself. With "10,01" in the box, the text must become "5"; if the selection were lost, the digit would end up next to the old number or be refused. The second Tab must then leave, with one exit and one beep in total.

The listener test currently ends once the focus is back in the edit, after one outOfRange and no beep. That would also hold if the control never let go again. I continue it by typing 10, the upper limit, and moving the focus by code once more. The exit must be reported once, while outOfRange stays at one and the beeps at zero. Typing over the old text is now needed in two tests, so I give Form a small helper that selects everything and sends the keys. It relies on the edit having the focus, which both callers wait for.

Two points deserve care. The range test later corrects a refused value using its two limits, and I still have to check that this gives a number inside each new range; the midpoints 5, -5 and -3 would all do. The focus may also return through the event loop, so the typed test waits for it with QTRY_VERIFY before it types again. The control itself does not change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the form was not activated");
+    }
+
+    // Types text in place of all that the edit holds. The edit must have the focus.
+    void typeOver(const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -330,6 +336,12 @@
         QTest::newRow("no range") << 0.0 << 0.0 << 11.0 << true;
         QTest::newRow("no range, negative") << 0.0 << 0.0 << -5.0 << true;
         QTest::newRow("negative range") << -5.0 << -1.0 << -3.0 << true;
+        QTest::newRow("above a negative range") << -5.0 << -1.0 << 0.0 << false;
+        // Only two zeros switch the check off; a single one is a limit like any other.
+        QTest::newRow("below a zero minimum") << 0.0 << 10.0 << -0.5 << false;
+        QTest::newRow("at a zero minimum") << 0.0 << 10.0 << 0.0 << true;
+        QTest::newRow("above a zero maximum") << -10.0 << 0.0 << 0.5 << false;
+        QTest::newRow("at a zero maximum") << -10.0 << 0.0 << 0.0 << true;
     }
     // Leaving with a value outside the range beeps, keeps the focus with the whole text selected,
     // and the exit is not reported.
@@ -344,6 +356,9 @@
         // Setting a value outside the range is accepted; the range is checked when the focus
         // leaves.
         form.edit->setValue(value);
+        QCOMPARE(form.edit->value(), value);
+        // Asked directly, the control must give the same answer as the exit below.
+        QCOMPARE(form.edit->inRange(value), leaves);
         form.edit->setFocus();
         QTRY_VERIFY(form.edit->hasFocus());
         QSignalSpy beeped(form.edit, &TNumEdit::beeped);
@@ -370,6 +385,43 @@
         QCOMPARE(exited.size(), 1);
     }
 
+    void typedRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("upper limit") << "10" << true;
+        QTest::newRow("just above") << "10,01" << false;
+        QTest::newRow("just below") << "0,99" << false;
+        // Both may be typed on the way to a number and read 0, which is below the range.
+        QTest::newRow("minus alone") << "-" << false;
+        QTest::newRow("separator alone") << "," << false;
+    }
+    // A typed number is held to the range (1 to 10 here) as one set by code is.
+    void typedRange() {
+        QFETCH(QString, typed);
+        QFETCH(bool, leaves);
+        Form form;
+        form.edit->setMinValue(1);
+        form.edit->setMaxValue(10);
+        form.edit->setFocus();
+        QTRY_VERIFY(form.edit->hasFocus());
+        form.typeOver(typed);
+        QCOMPARE(form.edit->text(), typed);
+        QSignalSpy beeped(form.edit, &TNumEdit::beeped);
+        QSignalSpy exited(form.edit, &TNumEdit::exited);
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        if (!leaves) {
+            QTRY_VERIFY(form.edit->hasFocus());
+            QCOMPARE(exited.size(), 0);
+            // The refused text is selected as a whole, so the next digit starts a new number.
+            QTest::keyClicks(form.edit, QStringLiteral("5"));
+            QCOMPARE(form.edit->text(), QStringLiteral("5"));
+            QTest::keyClick(form.edit, Qt::Key_Tab);
+        }
+        QTRY_VERIFY(form.other->hasFocus());
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(beeped.size(), leaves ? 0 : 1);
+    }
+
     // With a listener the out-of-range event replaces the beep.
     void outOfRangeEvent() {
         Form form;
@@ -387,6 +439,14 @@
         QCOMPARE(outOfRange.size(), 1);
         QCOMPARE(beeped.size(), 0);
         QTRY_VERIFY(form.edit->hasFocus());
+        // Corrected to the upper limit it leaves, and the listener hears nothing more.
+        QSignalSpy exited(form.edit, &TNumEdit::exited);
+        form.typeOver(QStringLiteral("10"));
+        form.other->setFocus();
+        QTRY_VERIFY(form.other->hasFocus());
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(outOfRange.size(), 1);
+        QCOMPARE(beeped.size(), 0);
     }
 
     // Entering shows the plain number with the whole text selected; a click that brings the
